The Trees dock test follows only the player's counts. For the other figures it checks the tab's label, tooltip, model and root name, so a guard tab whose counts never move, or which ignores a new game or the since-start toggle, would still pass. The since-start figure is also only required to be at least one.

Extend the test so that each figure's tab is seen counting while its tree runs, starts again when a new game is marked, and follows the toggle both ways. Its since-start figure must agree with the tree's own count. Existing checks stay.

The dock promises one tab per figure, and the test already insists on at least two figures. Yet once the loop over the tabs has compared labels, tooltips, models and root names, the counting checks work on `player` alone. The marking and toggling section reads `runsShown(player)` and `player->counts()`, and it asks nothing of the model behind the guard's tab.

That leaves a plausible kind of fault open. The dock holds a list of models, and `markNewGame()` and the toggle have to reach each of them. If either reached only the first model, the player would behave and the guard's tab would silently show the wrong counts. The present checks would all pass, because they never look past tab 0.

The since-start check is also loose. After the toggle is set, the test requires `runsShown(player) >= 1`. Suppose the player's root has run once: the right figure is 1, but a model showing 7 would pass just as well. `btNode::statistics()` can be read from any thread without a lock, so the tree itself can say what the figure should be.

For growth I want something that does not depend on the shape of the guard's tree. The player's section compares named nodes, but I would rather not assume the same names for other figures. A small recursive helper that adds up the runs column over the whole model avoids that: whichever node runs next, the sum rises. It follows children through column 0 and reads the runs column of each row, starting from the invalid index, so the root is included.

A single look at that sum is not enough, because a sum above zero only shows that the tree has started. So I wait for a sum above zero, remember it, and then wait for a larger one. If the first reading is 4, a tab frozen at 4 times out, while a live one passes as soon as the timer shows 5 or more. Both waits use the 20000 ms limit and carry the tab's label, so a timeout says which figure stood still.

I bring each tab to the front before waiting on it and check that its view is visible. This is how a user would look at the guard's tree, and it keeps the check valid whether the dock refreshes all its models or only the one in front. Afterwards I put tab 0 back in front, so the remaining steps start from the same tab as they do now.

Marking a new game needs care with timing, because the trees run in other threads. Comparing the sum over all nodes with zero straight after `markNewGame()` could race with a move that starts at that moment. The root is the safe node to compare, since a wanderer's root stays open for the whole game. I therefore collect `runsShown` for each tab right after the mark and require 0 in each, as the test already does for the player.

The comparison with the tree's own count also has to tolerate a running tree. I read the root's run count, refresh the model, read what it shows, and then read the root's count again. What the model shows must lie between the two readings. With a root that has run once, the bounds are 1 and 1, so 1 passes and 7 fails. An exact comparison with a single reading would be correct only as long as no run begins in between, and the two bounds cost just one more line.

Before that refresh I keep the existing requirement that the since-start figure is at least 1, now for each tab. It is meaningful there because the growth loop has already seen every other tab show runs, and the player's tab has been watched before that. So a 0 at this point means that the toggle does not bring back the counts from before the mark.

Switching the toggle off is checked today only through `player->counts()`, which reports the mode and not the figures. I add that the root shows 0 again in each tab, because the mark still holds and the root has not started another run. The steps between the mark and this point do not return to the event loop, so no new game can begin there and disturb the expectation.

The starting state deserves a check as well. The later steps rely on the toggle being off, on the first tab being in front and on each model counting this game; the model's default mode is in fact `ThisGame`. Stating this when the dock is first opened means that a wrong default fails there, instead of showing up later as a confusing count. These checks sit with the existing ones for the tabs, since they describe the same freshly opened dock.

I considered a separate test function for the guard, but it would open a second window and start another game only to reach the same state. Staying in the present function costs a short wait per extra figure. The file's opening comment should say that growth and the toggle are covered for every tab, because that is what the test then pins down. No further include should be needed: `btnode.h` declares `statistics()`, and the tab widget and check box headers are most likely included already, since the test uses both classes.

@@ -1,7 +1,7 @@
 // The Trees dock in a running game: opened from the View menu, one tab per
-// figure, counts that grow while the trees run, the toggle between this
-// game's counts and those since the start, and the refresh timer that runs
-// only while the dock is shown.
+// figure, counts that grow in every tab while the trees run, the toggle
+// between this game's counts and those since the start, which holds for all
+// tabs at once, and the refresh timer that runs only while the dock is shown.
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +28,18 @@
 quint64 runsShown(TreeStatisticsModel *model)
 {
     return model->index(0, TreeStatisticsModel::RunsColumn).data().toULongLong();
+}
+
+// The runs shown for every node below parent, added up: grows whichever
+// node of the tree runs next.
+quint64 allRunsShown(const TreeStatisticsModel *model, const QModelIndex &parent = QModelIndex())
+{
+    quint64 sum = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        sum += model->index(row, TreeStatisticsModel::RunsColumn, parent).data().toULongLong();
+        sum += allRunsShown(model, model->index(row, 0, parent));
+    }
+    return sum;
 }
 
 QAction *treesAction(MainWindow &window)
@@ -70,11 +82,14 @@
     const QList<Game::DrivenFigure> figures = window.scene()->drivenFigures();
     QCOMPARE(dock->tabs()->count(), figures.size());
     QVERIFY(figures.size() >= 2);
+    QCOMPARE(dock->tabs()->currentIndex(), 0);
+    QVERIFY(!dock->sinceStartToggle()->isChecked());
     for (int tab = 0; tab < figures.size(); ++tab) {
         QCOMPARE(dock->tabs()->tabText(tab), tab == 0 ? QStringLiteral("player") : QStringLiteral("guard"));
         QVERIFY(dock->tabs()->tabToolTip(tab).contains(figures.at(tab).name));
         QCOMPARE(dock->view(tab)->model(), dock->model(tab));
         QCOMPARE(dock->model(tab)->index(0, 0).data().toString(), figures.at(tab).tree->name());
+        QCOMPARE(dock->model(tab)->counts(), TreeStatisticsModel::ThisGame);
     }
 
     // The wanderer's loop runs for the whole game: the selector of moves
@@ -92,16 +107,44 @@
     QCOMPARE(loop.siblingAtColumn(TreeStatisticsModel::RunsColumn).data().toULongLong(), quint64(1));
     QCOMPARE(loop.data(Qt::BackgroundRole).value<QColor>(), TreeStatisticsModel::pathColor());
 
+    // The other figures' trees run at the same time: each tab, once in
+    // front, shows counts that grow.
+    for (int tab = 1; tab < figures.size(); ++tab) {
+        const QString label = dock->tabs()->tabText(tab);
+        dock->tabs()->setCurrentIndex(tab);
+        QVERIFY2(dock->view(tab)->isVisible(), qPrintable(label));
+        const TreeStatisticsModel *other = dock->model(tab);
+        QTRY_VERIFY2_WITH_TIMEOUT(allRunsShown(other) > 0, qPrintable(label), 20000);
+        const quint64 seen = allRunsShown(other);
+        QTRY_VERIFY2_WITH_TIMEOUT(allRunsShown(other) > seen, qPrintable(label), 20000);
+    }
+    dock->tabs()->setCurrentIndex(0);
+
     // This game's counts against those since the start: the same in the
-    // first game; after a new game has been marked, this game's start again.
+    // first game; after a new game has been marked, this game's start again,
+    // in every tab. A root runs once a game, so its count stands still here.
     dock->markNewGame();
-    const quint64 thisGame = runsShown(player);
+    QList<quint64> thisGame;
+    for (int tab = 0; tab < figures.size(); ++tab)
+        thisGame.append(runsShown(dock->model(tab)));
     dock->sinceStartToggle()->setChecked(true);
-    QCOMPARE(player->counts(), TreeStatisticsModel::SinceStart);
-    QVERIFY(runsShown(player) >= 1);
-    QCOMPARE(thisGame, quint64(0));
+    for (int tab = 0; tab < figures.size(); ++tab) {
+        TreeStatisticsModel *model = dock->model(tab);
+        QCOMPARE(model->counts(), TreeStatisticsModel::SinceStart);
+        QVERIFY(runsShown(model) >= 1);
+        QCOMPARE(thisGame.at(tab), quint64(0));
+        // Since the start means the tree's own count, read before and after.
+        const quint64 ran = figures.at(tab).tree->statistics().runs;
+        model->refresh();
+        const quint64 sinceStart = runsShown(model);
+        QVERIFY(sinceStart >= ran);
+        QVERIFY(sinceStart <= figures.at(tab).tree->statistics().runs);
+    }
     dock->sinceStartToggle()->setChecked(false);
-    QCOMPARE(player->counts(), TreeStatisticsModel::ThisGame);
+    for (int tab = 0; tab < figures.size(); ++tab) {
+        QCOMPARE(dock->model(tab)->counts(), TreeStatisticsModel::ThisGame);
+        QCOMPARE(runsShown(dock->model(tab)), quint64(0));
+    }
 
     open->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!dock->isVisible(), 10000);
